The formats module tests load music from RW streams but never load a sound from one, although the interface offers that as well. They also never look at what becomes of the stream. The header promises that a load asked to close its stream does so, on failure too, but a load that leaked the stream would pass today. Cover loading sounds from streams, both with the module working and with it unusable. Check that streams are closed when the load is asked to close them, and that a sound load not asked to do so leaves its stream open.

The tests reach the library through entries bound by name in `Library`. For streams, it binds `SDL_RWFromFileVB6` and `Mix_LoadMUS_RW`. For sounds, it binds `Mix_LoadWAV_VB6`, which takes a path. `Mix_LoadWAV_RW` is declared in the same header and loads a sound from a stream, but it is not bound next to its music counterpart. A break in that entry, such as a missing export or a path that bypasses the module, would therefore go unnoticed here.

The second gap concerns the stream itself. Both tests call `load_mus_rw(rw, 1)` and look at the handle returned, and the failing case also looks at the error text. Neither asks whether `rw` is still open afterwards. The header says that `freesrc` 1 closes the stream after the load, on failure too. The failure half matters most without a usable module, because the load then probably gives up early, and an early return is an easy place to forget the stream.

`SDL_RWtellVB6` is the simplest probe for a closed stream. The header says that using a stale handle fails and that tell gives -1 on failure, so -1 after the load means the entry is gone. I could use `SDL_RWcloseVB6` as the probe instead, but the header also says that freeing a stale handle does nothing, which leaves the result of closing one less clear. I keep close for the streams that should still be open: there it must return 0, and it also cleans up after the test.

With the module present, take the SPC stream and `load_mus_rw(rw, 1)`. The present lines check that `from_rw` is non-zero and then free it, so a stream left open passes. With the new lines, `rw_tell(rw)` must also be -1, and a leaked stream would give its position, zero or more, and fail the check. Next, `m_wav` is opened as a stream twice, once for each value of `freesrc`. Each load must give a non-zero chunk that plays on a free channel. With 0, tell gives at least 0 and close gives 0; with 1, tell gives -1.

Without a usable module, the same SPC stream gives 0 from `load_mus_rw` today and the error must contain `expected`; the new check adds that `rw_tell(rw)` is -1. For the WAV stream, `load_wav_rw` must return 0 for both values of `freesrc`, with the same reason in the error text. The stream must then be open for 0 and closed for 1. A failed load that closed a stream it was told to leave alone would be caught as well, and a caller who wants to retry with that stream depends on this.

The order of the checks matters. A failing call leaves its own reason for `SDL_GetErrorVB6`, so a tell on a closed stream may replace the text from the load. In the failing case I therefore check the error text right after the load and only then probe the stream. No new stream is opened between a load and its probe either, so a reused handle cannot make a closed stream look open.

For a stream left open, I only require a position of zero or more. The header says that loading starts from the current position, but it does not say where the position ends up, so an exact value would pin down something nobody has promised. I open a fresh stream for each `freesrc` value instead of rewinding one, which keeps the two cases independent of that question.

The new checks belong in the two existing tests, which already set up the library with and without the module and hold the right `expected` text. A separate test would repeat that set-up for a few lines of checks. Apart from the checks, only three bindings and their members in `Library` are needed: `load_wav_rw`, `rw_tell` and `rw_close`. A missing export of any of them then fails by name in `bind`, as for the other entries.

@@ -50,7 +50,10 @@
         bind(load_wav, "Mix_LoadWAV_VB6");
         bind(load_mus, "Mix_LoadMUS");
         bind(rw_from_file, "SDL_RWFromFileVB6");
+        bind(rw_tell, "SDL_RWtellVB6");
+        bind(rw_close, "SDL_RWcloseVB6");
         bind(load_mus_rw, "Mix_LoadMUS_RW");
+        bind(load_wav_rw, "Mix_LoadWAV_RW");
         bind(play_channel, "Mix_PlayChannelTimed");
         bind(play_music, "Mix_PlayMusic");
         bind(playing_music, "Mix_PlayingMusic");
@@ -89,7 +92,10 @@
     decltype(&::Mix_LoadWAV_VB6) load_wav = nullptr;
     decltype(&::Mix_LoadMUS) load_mus = nullptr;
     decltype(&::SDL_RWFromFileVB6) rw_from_file = nullptr;
+    decltype(&::SDL_RWtellVB6) rw_tell = nullptr;
+    decltype(&::SDL_RWcloseVB6) rw_close = nullptr;
     decltype(&::Mix_LoadMUS_RW) load_mus_rw = nullptr;
+    decltype(&::Mix_LoadWAV_RW) load_wav_rw = nullptr;
     decltype(&::Mix_PlayChannelTimed) play_channel = nullptr;
     decltype(&::Mix_PlayMusic) play_music = nullptr;
     decltype(&::Mix_PlayingMusic) playing_music = nullptr;
@@ -157,6 +163,22 @@
     ASSERT_NE(rw, 0) << lib.error();
     const int32_t from_rw = lib.load_mus_rw(rw, 1);
     EXPECT_NE(from_rw, 0) << lib.error();
+    EXPECT_EQ(lib.rw_tell(rw), -1) << "the load left its stream open";
+    // A sound loads from a stream too, which is closed only when the load is asked to.
+    for (const int32_t freesrc : {0, 1}) {
+        const int32_t stream = lib.rw_from_file(m_wav.c_str(), "rb");
+        ASSERT_NE(stream, 0) << lib.error();
+        const int32_t sound = lib.load_wav_rw(stream, freesrc);
+        ASSERT_NE(sound, 0) << lib.error();
+        EXPECT_GE(lib.play_channel(-1, sound, 0, -1), 0) << lib.error();
+        if (freesrc == 1) {
+            EXPECT_EQ(lib.rw_tell(stream), -1);
+        } else {
+            EXPECT_GE(lib.rw_tell(stream), 0) << lib.error();
+            EXPECT_EQ(lib.rw_close(stream), 0) << lib.error();
+        }
+        lib.free_chunk(sound);
+    }
     lib.free_music(from_rw);
     lib.free_chunk(chunk);
 
@@ -223,6 +245,21 @@
         ASSERT_NE(rw, 0) << lib.error();
         EXPECT_EQ(lib.load_mus_rw(rw, 1), 0);
         EXPECT_NE(std::string(lib.error()).find(expected), std::string::npos) << lib.error();
+        // The failed load still closes its stream when asked to, and only then. The
+        // reason is read first: asking a closed stream its position is a failure too.
+        EXPECT_EQ(lib.rw_tell(rw), -1) << "the failed load left its stream open";
+        for (const int32_t freesrc : {0, 1}) {
+            const int32_t stream = lib.rw_from_file(m_wav.c_str(), "rb");
+            ASSERT_NE(stream, 0) << lib.error();
+            EXPECT_EQ(lib.load_wav_rw(stream, freesrc), 0);
+            EXPECT_NE(std::string(lib.error()).find(expected), std::string::npos) << lib.error();
+            if (freesrc == 1) {
+                EXPECT_EQ(lib.rw_tell(stream), -1);
+            } else {
+                EXPECT_GE(lib.rw_tell(stream), 0) << lib.error();
+                EXPECT_EQ(lib.rw_close(stream), 0) << lib.error();
+            }
+        }
     }
     // No decoders, and the rest of the interface answers as with nothing loaded.
     EXPECT_EQ(lib.chunk_decoders(), 0);
